The scan over the interface records exists twice: one loop for runs with --exclude or --explain, and another for plain runs. Both have to make the same choice of address, so a future change to the selection order or the stopping rule could reach one and miss the other. Keep the scan in one place, with the same address chosen and the same output for any arguments.

Today main picks between two scans. When npatterns is above zero or explaining is set, it calls scan_told. Otherwise it runs its own loop, which calls judge on each record and breaks when the verdict is SITE. The comment on scan_told promises "the same choice", but nothing enforces that promise: it holds only as long as both loops are kept in step by hand. The ordinary run and the run meant to explain it therefore go through different code, which is awkward for a diagnostic option.

The longer function already covers the plain case. It consults excluded only when npatterns is above zero and calls tell only when explaining is set. With neither option given, what remains is judge for each record and a check for SITE, and that is what the loop in main does. So I can call the function unconditionally and drop the fork, rather than extract a third helper for both loops to share. Since it then serves every run, the name scan_told no longer fits. I rename it to scan and rewrite its comment to describe the scan itself, with the two options as additions to it.

While there, I also straighten out how by is set. At present it is declared outside the loop and assigned inside a condition, behind the npatterns test. Making it a per-record constant shows that it belongs to one record, and the verdict then follows in a single expression. I keep the npatterns test, so a plain run still does not call excluded. The order also matters: an excluded record must not reach judge, and the conditional expression guarantees that. After a failed flag query, tell probably depends on errno, so nothing new may come between judge and tell, and nothing does.

Take a plain run over lo, eth0 and eth1, where eth0 has an address in the site network. Today the loop in main judges lo, gets SITE for eth0 and breaks, leaving eth0's address in chosen. With the single scan, by is null for both records, judge is called on the same two in the same order, and eth0's address is returned. Now add --exclude 'eth0'. Under the present lines and the new ones alike, by holds the pattern for eth0, v is EXCLUDED without a call to judge, and the scan goes on to eth1. With no records at all, main sets chosen to 0 today, and scan returns its initial 0.

A test should pin down that a plain run and a run with --explain print the same address on standard output for the same interfaces, including a host where a site address is followed by further records. It should also check that a plain run writes no verdicts to standard error. The cost for a plain run is a few extra tests of npatterns and explaining, which is negligible beside the ioctl that judge probably makes for each record.

@@ -271,15 +271,15 @@
 }
 
 /*
- * The scan with --exclude or --explain: the same choice, but a record whose
- * name matches a pattern is passed over before its flag query, as if it
- * were not listed, and with --explain each record's verdict is told.  The
- * choice, in host order (0 for none).
+ * The scan: judges the records in the kernel's order, up to the first
+ * address in the site network.  A record whose name matches a pattern of
+ * --exclude is passed over before its flag query, as if it were not
+ * listed, and with --explain each record's verdict is told.  The choice,
+ * in host order (0 for none).
  */
 static uint32_t
-scan_told(int s, struct ifreq *recs, size_t nrecs)
-{
-	const char *by = nullptr;
+scan(int s, struct ifreq *recs, size_t nrecs)
+{
 	uint32_t chosen = 0;
 	enum verdict v;
 	size_t i;
@@ -288,11 +288,10 @@
 		measure(recs, nrecs);
 	for (i = 0; i < nrecs; i++) {
 		const uint32_t was = chosen;
-
-		if (npatterns > 0 && (by = excluded(&recs[i])) != nullptr)
-			v = EXCLUDED;
-		else
-			v = judge(s, &recs[i], &chosen);
+		const char *const by =
+		    npatterns > 0 ? excluded(&recs[i]) : nullptr;
+
+		v = by != nullptr ? EXCLUDED : judge(s, &recs[i], &chosen);
 		if (explaining)
 			tell(&recs[i], v, was, by);
 		if (v == SITE)
@@ -485,13 +484,7 @@
 
 	/* A trailing partial record, should there be one, is not visited. */
 	nrecs = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
-	chosen = 0;
-	if (npatterns > 0 || explaining)
-		chosen = scan_told(s, ifc.ifc_req, nrecs);
-	else
-		for (size_t i = 0; i < nrecs; i++)
-			if (judge(s, &ifc.ifc_req[i], &chosen) == SITE)
-				break;
+	chosen = scan(s, ifc.ifc_req, nrecs);
 
 	free(heap);
 	if (chosen == 0)
